Skinned windows can end up where the user cannot see or reach them on desktops with several screens. A dialog whose main window stands on a screen left of or above the primary one opens on the primary screen instead of over the main window. A window left on a screen that has since been unplugged or shrunk reappears at its old, invisible place, or stays there if it was showing. A window dragged by our own mouse handling can be dropped with its grabbed point under a desktop panel. Windows should stay reachable in these cases, and keep their place otherwise.

The placement code treats the desktop as if it began at coordinate zero. For a dialog, Place takes the main window's corner, adds half the size difference and passes each coordinate through std::max(0, ...). The intent in the comment is that a dialog must never be off the desktop's top or left edge, but zero is only that edge when no screen lies left of or above the primary one. Qt gives such screens negative coordinates, and there the bound moves the dialog away from its main window.

An example shows it. Suppose a second screen of 1920 by 1080 starts at x = -1920, and a main window of 1000 by 700 stands at (-1500, 200). A dialog of 300 by 180 should open at x = -1500 + 350 = -1150 and y = 200 + 260 = 460. The present code turns -1150 into 0, so the dialog appears at (0, 460) on the primary screen. If the lower bound is the left edge of the screen that holds the main window, x stays at -1150 and the dialog opens over its owner.

So the bound has to come from a screen. I take the screen under the main window's centre, because that is the one the user regards as the window's own when it straddles two. If the centre is on no screen, I fall back to the screen Qt assigns to the widget. I use availableGeometry rather than the full geometry, because the centring of the main window already uses it and because a dialog under a top panel is not properly visible.

On a single screen whose available area starts at (0, 0), the new bounds equal the old ones, so placement there gives the same numbers as long as some of the dialog is visible. On other layouts there is one further visible difference: a dialog that would cross the left or top edge of the main window's screen onto a neighbouring screen now stops at that edge.

I considered clamping the dialog to the right and bottom edges as well. That would shift dialogs that today open centred over a main window standing partly past the right edge, and nothing calls for that. I only pull the dialog in when no part of it would be in any screen's available area. This happens when the main window itself is mostly or wholly off the screens. With one 1920 by 1080 screen, a main window of 1000 by 700 at (2500, 200) gives the 300 by 180 dialog the position (2850, 460), which is invisible. The new code moves it to (1620, 460), flush with the right edge.

The second weakness is in showEvent, which calls Place only while placed_ is false. Keeping the user's position is right as a rule, but it assumes that the screens are still the same. The program calls ShowModal on dialog objects that it holds, so a dialog is probably shown many times during one run, with time for a laptop to leave its dock in between.

Take a 349 by 350 dialog left at (2400, 300) on a right-hand screen that is then unplugged, leaving one 1920 by 1080 screen. Today the next showing puts it at (2400, 300) again. As the dialog is modal, the program then looks frozen to the user. With the new condition the rectangle meets no available area, so Place runs again. Over a main window of 1000 by 700 at (400, 200) the dialog lands at (725, 375).

The test for being lost is deliberately mild: any overlap with any screen's available area counts as reachable. A stricter rule, such as a minimum visible strip, would move windows that the user has pushed almost out of view on purpose. I also considered asking whether part of the drag zone is visible, but that zone is defined by each window, and a window with an unusual zone would then lose its remembered place at every showing. The cost of the mild rule is that a window with only a sliver on a screen stays where it is.

I skip this check for spontaneous show events, which come from the window manager restoring a minimised window. The position at that moment is the window manager's business, and a screen change during the minimised time reaches the window by another route.

That other route is needed because a window can also be on a screen when the screen goes away, and then no show event follows that I could rely on. The constructor therefore connects to the application's screenRemoved signal and to availableGeometryChanged of every screen, including screens added later. The reaction is the same check and the same Place, and it applies only while the window is visible. A hidden window needs nothing, because its next showing performs the check. With this as the receiver, the connections end with the window.

I make these reactions queued for two reasons. When screenRemoved is emitted, Qt has not yet moved the affected windows to another screen, so the widget's own screen could still be the one that is disappearing. Queued calls also arrive in connection order. A dialog needs its owner at construction, so the main window is connected first and gets its new place before the dialog centres itself on it.

The third weakness concerns the manual drag, where both move handlers set the window to the pointer position minus dragOffset_. The pointer itself cannot leave the screens, but it can go over a panel. With a 40 pixel panel at the bottom of a 1080 pixel high screen and a grab point 20 pixels below the window's top, releasing at y = 1075 leaves the top at 1055, wholly behind the panel. If the pointer is held within the available area, whose last row is 1039, the top stops at 1019 and the grabbed point stays in view. Both handlers need the same treatment, because one serves presses on child controls and the other presses on the form itself. When the pointer position lies on no screen, it is used unchanged.

Since the members are declared in the header, I keep the geometry in functions local to this source file, which need only rectangles, points and a widget. No new state is necessary. If the application has no screens at all, the reachability check answers true, because there is no better place to offer and repeated placement would achieve nothing.

Tests should pin the cases that must not move as well as the new ones. On a single screen, a dialog over an ordinary main window keeps its centred position, and a window moved to a visible point and shown again stays there. A window moved beyond every screen, hidden and shown again must overlap an available area. Negative screen coordinates and screen removal need a platform set up with several screens, so it still has to be checked whether the test environment can provide one. Otherwise those two cases need a check by hand.

@@ -9,11 +9,56 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The available area (without panels) of the screen a window stands on: the
+// screen under the window's centre, or the one Qt assigns to the window when
+// its centre is on no screen. Null when there is no screen at all.
+QRect AvailableAreaOf(const QWidget* window) {
+    const QScreen* s = QGuiApplication::screenAt(window->geometry().center());
+    if (!s) s = window->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Whether any part of the rectangle lies in the available area of a screen.
+bool OnSomeScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is no better place to offer.
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* s) {
+        return s->availableGeometry().intersects(rect);
+    });
+}
+
+// The position nearest to pos at which a window of this size lies wholly in
+// the area; a window larger than the area starts at its top or left edge.
+QPoint NearestInside(const QRect& area, QPoint pos, QSize size) {
+    const int x = std::min(pos.x(), area.right() + 1 - size.width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - size.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// The pointer position a manual drag follows: held in the available area of
+// the pointer's screen, so that the grabbed point of the window is never
+// dropped under a panel, where it could not be grabbed again.
+QPoint HeldPointer(QPoint globalPos) {
+    const QScreen* s = QGuiApplication::screenAt(globalPos);
+    if (!s) return globalPos;
+    const QRect area = s->availableGeometry();
+    if (!area.isValid()) return globalPos;
+    return {std::clamp(globalPos.x(), area.left(), area.right()),
+            std::clamp(globalPos.y(), area.top(), area.bottom())};
+}
+
+}  // namespace
 
 TSkinForm::TSkinForm(QWidget* owner, const QString& objectName, int clientWidth,
                      int clientHeight)
@@ -25,6 +70,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+
+    // A screen can go away or shrink while the window is on it. The reaction
+    // is queued: Qt has then moved its windows off a removed screen, and the
+    // main window, connected first, is back before a dialog is centred on it.
+    const auto bringBack = [this] {
+        if (isVisible() && !OnSomeScreen(geometry())) Place();
+    };
+    const auto watchScreen = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 TSkinForm::~TSkinForm() = default;
@@ -87,7 +145,7 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (manualDrag_) {
-            move(e->globalPosition().toPoint() - dragOffset_);
+            move(HeldPointer(e->globalPosition().toPoint()) - dragOffset_);
             return true;
         }
         // The drag zone is caption: moves over it reach no control.
@@ -118,7 +176,7 @@
 
 void TSkinForm::mouseMoveEvent(QMouseEvent* e) {
     if (manualDrag_) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+        move(HeldPointer(e->globalPosition().toPoint()) - dragOffset_);
         return;
     }
     QWidget::mouseMoveEvent(e);
@@ -134,13 +192,21 @@
 
 void TSkinForm::Place() {
     // The main window is centred on the desktop, a dialog on the main window;
-    // later showings keep the place where the user left the window.
+    // later showings keep the place where the user left the window, as long
+    // as some of it is still on a screen.
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-        // Half the size difference from the main window's corner, never
-        // off the desktop's top or left edge.
-        const QRect main = owner->window()->geometry();
-        move(std::max(0, main.left() + (main.width() - width()) / 2),
-             std::max(0, main.top() + (main.height() - height()) / 2));
+        // Half the size difference from the main window's corner, never off
+        // the top or left edge of the screen the main window stands on.
+        const QWidget* mainWindow = owner->window();
+        const QRect main = mainWindow->geometry();
+        const QRect area = AvailableAreaOf(mainWindow);
+        QPoint pos(std::max(area.left(), main.left() + (main.width() - width()) / 2),
+                   std::max(area.top(), main.top() + (main.height() - height()) / 2));
+        // A main window that is itself off the screens must not take the
+        // dialog with it.
+        if (area.isValid() && !OnSomeScreen(QRect(pos, size())))
+            pos = NearestInside(area, pos, size());
+        move(pos);
     } else if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
@@ -149,7 +215,10 @@
 }
 
 void TSkinForm::showEvent(QShowEvent* event) {
-    if (!placed_) Place();
+    // A window left where no screen is any more is placed anew; where a
+    // minimised window is restored is up to the window manager.
+    const bool lost = !event->spontaneous() && !OnSomeScreen(geometry());
+    if (!placed_ || lost) Place();
     // The native window exists now: on a scaled display its outline is cut
     // at screen resolution.
     if (outline_.c > 0) ApplyOutlineAtScreenResolution(this, outline_.width, outline_.height, outline_.c);
